The command-line tool prints the caption and text of each question, input box and file dialog, but not the answer the box received. Reading a run's output, you cannot tell whether a question was answered Yes or No, which queued text or file name a box took, or whether nothing was queued for it. Setting the environment variable CLI_SHOW_ANSWERS to a non-zero number should make those three kinds of box end their printed line with the answer, and an empty queued text must look different from nothing queued. Without the variable, the output stays as it is now.

The boxes that take an answer print what was asked and then return the answer silently. In `ask`, the caption and text go to `line`, and the function then returns `m_yes`. In `input`, the prompt is printed and a text is taken from `pendingInputs`. In `openFileName` and `saveFileName`, `line` receives an empty `QString`, so the output has the caption and nothing else.

That makes a command's output hard to follow as soon as it passes through more than one box. The two file dialogs draw from the same `pendingFiles` queue, so a command that queues its names in the wrong order hands the save name to the open dialog. The printed lines are identical in both cases. An empty queue is equally quiet: the box returns an empty text, which is also what a queued empty text gives.

The answer belongs on the line of the box itself. The comment at the top promises that each box becomes one printed line, and a second line for the answer would break that promise and could be mistaken for another box. Appending `-> answer` to the text passed to `line` keeps the promise. It also means the answer passes through the `oneLine` call inside `line`, so a queued text gets the same treatment as a prompt.

I do not want this on by default. Scripts or tests probably compare these lines, and a suffix on every question would change what they read. An opt-in leaves them alone. The constructor, with its output stream and Yes/No flag, would be the obvious home for a switch, but a new parameter or member has to be declared in the header, and this need does not justify widening that interface. An environment variable reaches every command at once, and nothing has to be passed along.

I read the variable with `qEnvironmentVariableIntValue`, so `CLI_SHOW_ANSWERS=1` turns the answers on, while an unset variable and `0` leave them off. A word such as `true` does not parse as a number, so it also leaves them off; the comment therefore says that a non-zero number is needed. The value is read each time a box is printed and is not kept in a static, because a test then can switch it on and off within one process. The cost of that lookup is negligible next to printing a line.

The queues need a small adjustment. Today the text is taken after the line is printed, inside the return expression, so the answer is not known when the line is written. I take it first, through a helper that returns `std::optional<QString>`: the first queued text, or no value when the queue is empty. The functions then return `value_or(QString())`, which gives callers the same empty text as now when nothing is queued. Taking the text before printing has no visible effect of its own, since nothing between the two steps looks at the queue.

The optional is also what lets the output separate the two empty cases. A queued text is shown in double quotes, so an empty one appears as `""`, and a name with a trailing space can be recognised. An empty queue is shown as `(sem resposta)`, without quotes. I prefer that wording to one that says the dialog was cancelled, because an empty queue often means that the command forgot to queue something. The wording is Portuguese, as are the program's other texts, and for the same reason a question shows `Sim` or `Não`.

Take `ask` with the caption `Atenção`, the text `Excluir?` and no `--yes`. The present code prints `[Atenção] Excluir?` and returns false. With the variable set to `1`, the line becomes `[Atenção] Excluir? -> Não`, and the function still returns false. With the variable unset, `withAnswer` returns the text untouched, so the line is exactly the present one.

For the file dialogs, take the caption `Abrir` and a queue holding only `a.csv`. The present code prints `[Abrir] ` and returns `a.csv`. With the variable on, it prints `[Abrir] -> "a.csv"`. A save dialog captioned `Salvar` that follows finds the queue empty, prints `[Salvar] -> (sem resposta)` and returns an empty text. Since the text of these boxes is empty, the helper leaves out the separating space before the arrow, otherwise the caption would be followed by two spaces.

An input box with a length limit needs a decision, because the queued text and the returned text can differ. I show the queued text in full and leave `fitted` to do its work afterwards. With a 12-character text and a `maxLength` of 10, the box's line shows all 12 characters, and `fitted` is then called with the same text and limit as before. The reader sees what was given, and the function's return value is still whatever `fitted` makes of it. Showing only the shortened text would hide the very part that was lost.

The answer is inserted with `QString::arg`, and queued texts may themselves contain something like `%1`. The form of `arg` that takes both strings replaces the two markers in one pass, so a `%2` inside the prompt is not filled with the answer by mistake. Chaining two `arg` calls would have had that flaw.

Message and error boxes get no suffix, because they have no answer to show. The report preview is not a question either, so I leave it out. None of the functions I touch changes `m_errors` in the lines concerned, so showing answers cannot alter how a command judges its result.

A test should run the boxes with the variable unset and pin today's lines, then set it to `1` and check `Sim` and `Não`, a queued text, a queued empty text and an empty queue. It should also check that an open dialog followed by a save dialog shows the two names in queue order, and that the returned values are equal in both modes. The value `0` deserves a check too, since it must behave like an unset variable. The test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,8 +4,18 @@
  * in order, the texts a command queued in pendingInputs and pendingFiles. Error boxes, and
  * messages captioned "Erro" or "Error", add to a counter that commands read to judge whether the
  * work completed. A log window keeps its lines until it is shown.
+ *
+ * With the environment variable CLI_SHOW_ANSWERS set to a non-zero number, the line of a question,
+ * an input box or a file dialog ends with the answer the box got:
+ *   [Caption] question -> Sim
+ *   [Caption] prompt -> "queued text"
+ *   [Caption] -> (sem resposta)
  */
 #include "cli/cli_prompts.h"
+
+#include <QtGlobal>
+
+#include <optional>
 
 namespace {
 
@@ -40,6 +50,42 @@
     return text;
 }
 
+// Off unless the variable holds a non-zero number; a word such as "true" does not count. It is read
+// for every box, so a change within the process takes effect at the next one.
+bool showsAnswers()
+{
+    return qEnvironmentVariableIntValue("CLI_SHOW_ANSWERS") != 0;
+}
+
+// The first text of the queue, taken out of it; no value when nothing is queued.
+std::optional<QString> takeNext(QStringList &queue)
+{
+    if (queue.isEmpty())
+        return std::nullopt;
+    return queue.takeFirst();
+}
+
+// A queued text is quoted, so that an empty one differs from an empty queue.
+QString queuedAnswer(const std::optional<QString> &answer)
+{
+    if (!answer)
+        return QStringLiteral("(sem resposta)");
+    return QStringLiteral("\"%1\"").arg(*answer);
+}
+
+// The text of a box followed by its answer, or the text alone when answers are not shown. The
+// answer stays on the box's own line to keep the one-line-per-box rule.
+QString withAnswer(const QString &text, const QString &answer)
+{
+    if (!showsAnswers())
+        return text;
+    // File dialogs have no text of their own.
+    if (text.isEmpty())
+        return QStringLiteral("-> %1").arg(answer);
+    // Both at once: a "%2" inside the text must not be replaced by the answer.
+    return QStringLiteral("%1 -> %2").arg(text, answer);
+}
+
 } // namespace
 
 void CliPrompts::line(const QString &caption, const QString &text)
@@ -58,8 +104,8 @@
 
 bool CliPrompts::ask(const QString &caption, const QString &text)
 {
-    line(caption, text);
     // Every question gets the same answer: Yes only with --yes.
+    line(caption, withAnswer(text, m_yes ? QStringLiteral("Sim") : QStringLiteral("Não")));
     return m_yes;
 }
 
@@ -71,10 +117,12 @@
 
 QString CliPrompts::input(const QString &caption, const QString &prompt, const QString &, int maxLength)
 {
-    line(caption, prompt);
     // Pending texts are used first in, first out; with none left the box answers with an empty
     // text, which is then fitted like any other.
-    return fitted(caption, pendingInputs.isEmpty() ? QString() : pendingInputs.takeFirst(), maxLength);
+    const std::optional<QString> text = takeNext(pendingInputs);
+    // The answer is shown as it was queued, before it is cut to maxLength.
+    line(caption, withAnswer(prompt, queuedAnswer(text)));
+    return fitted(caption, text.value_or(QString()), maxLength);
 }
 
 QString CliPrompts::fitted(const QString &caption, const QString &text, int maxLength)
@@ -92,16 +140,18 @@
 
 QString CliPrompts::openFileName(const QString &caption, const QString &, const QString &)
 {
-    line(caption, QString());
     // Open and save dialogs draw from the same queue, so a command that opens and then saves must
     // queue both names in that order.
-    return pendingFiles.isEmpty() ? QString() : pendingFiles.takeFirst();
+    const std::optional<QString> name = takeNext(pendingFiles);
+    line(caption, withAnswer(QString(), queuedAnswer(name)));
+    return name.value_or(QString());
 }
 
 QString CliPrompts::saveFileName(const QString &caption, const QString &, const QString &)
 {
-    line(caption, QString());
-    return pendingFiles.isEmpty() ? QString() : pendingFiles.takeFirst();
+    const std::optional<QString> name = takeNext(pendingFiles);
+    line(caption, withAnswer(QString(), queuedAnswer(name)));
+    return name.value_or(QString());
 }
 
 std::unique_ptr<LogWindow> CliPrompts::createLog()
